The recorders for glTranslatef, glTranslated and glScaled each repeat the same storing of three arguments and the same building of the log text. A slip in one copy would make the kept numbers disagree with the log. State that behaviour once, with log texts and kept values unchanged.

RecTranslatef, RecTranslated and RecScaled have the same body. Each one copies x, y and z into an array of the shared recording, one element at a time, and then builds a log text from the same three values. Only the array and the OpenGL name differ. Because the array name is written three times per recorder, a copying mistake such as a translated where scale is meant would compile and leave one element stale, while the log would still look right. The tests read both forms: they compare log texts and also use LastScale, LastTranslated and LastTranslatef.

I put the shared body into one helper, LogTransform, which takes the call's name, the array to fill and the three numbers. It sits directly after Log, which it uses, and before the recorders. A macro that generates whole recorders would save a little more, but it would hide the signatures, and those have to match what the engine calls. Merging the two translate recorders is not possible either, since one takes GLfloat and the other GLdouble, and their arguments are deliberately stored apart. The array parameter is a reference to double[3], so the compiler rejects an array of another length, which a plain pointer would accept.

For RecTranslatef(0.5f, 0, -2), the present lines set translatef to 0.5, 0 and -2 and log glTranslatef(0.5,0,-2). With the helper, the floats widen to double at the call instead of at the assignment, which gives the same numbers and the same text. For RecScaled(2, 3, 4), scale becomes 2, 3 and 4 and the log gets glScaled(2,3,4), both before and after. The values are still stored before the call is logged.

The reference does not guard against passing the wrong one of the three arrays, because they share a type. A test should therefore make all three calls with different arguments and check that each accessor returns its own three numbers, along with the three log texts.

@@ -85,6 +85,14 @@
     Rec().log.push_back(std::move(call));
 }
 
+// Keeps the arguments of a transform call as numbers in last, one of the arrays of the shared
+// recording, and logs the call under the given name.
+void LogTransform(const char* name, double (&last)[3], double x, double y, double z)
+{
+    last[0] = x, last[1] = y, last[2] = z;
+    Log(std::string(name) + "(" + Num(x) + "," + Num(y) + "," + Num(z) + ")");
+}
+
 // ---- the recording module's functions ----
 
 INT_PTR APIENTRY RecGetProcAddress()
@@ -176,18 +184,15 @@
 {
     // Stored apart from the glTranslated arguments, so a test can read the last of each kind when
     // the engine uses both.
-    Rec().translatef[0] = x, Rec().translatef[1] = y, Rec().translatef[2] = z;
-    Log("glTranslatef(" + Num(x) + "," + Num(y) + "," + Num(z) + ")");
+    LogTransform("glTranslatef", Rec().translatef, x, y, z);
 }
 void APIENTRY RecTranslated(GLdouble x, GLdouble y, GLdouble z)
 {
-    Rec().translated[0] = x, Rec().translated[1] = y, Rec().translated[2] = z;
-    Log("glTranslated(" + Num(x) + "," + Num(y) + "," + Num(z) + ")");
+    LogTransform("glTranslated", Rec().translated, x, y, z);
 }
 void APIENTRY RecScaled(GLdouble x, GLdouble y, GLdouble z)
 {
-    Rec().scale[0] = x, Rec().scale[1] = y, Rec().scale[2] = z;
-    Log("glScaled(" + Num(x) + "," + Num(y) + "," + Num(z) + ")");
+    LogTransform("glScaled", Rec().scale, x, y, z);
 }
 void APIENTRY RecDrawBuffer(GLenum b)
 {
